leadingReal returns the wrong extreme for some numbers that a double cannot hold. A tiny value written out in full, such as 0. followed by 400 zeros and a 1, reads as infinity instead of 0. A huge value with a small negative exponent, such as 1 followed by 400 zeros and then e-5, reads as 0 instead of infinity. Numbers too small for a double should read as 0 and numbers too large as infinity, with their sign, however they are written. A negligible value that turns into infinity spoils whatever is calculated from it. Other results should stay as they are.

leadingReal scans the longest prefix that looks like a number, passes that text to std::from_chars and corrects the result when the conversion reports std::errc::result_out_of_range. That error code covers both directions, because a number too close to zero and a number too large both produce it, and value keeps its initial 0. The function therefore has to work out the direction itself, and the weakness is in how it does so.

The present test looks for an e or E in the number and checks whether the next character is a minus sign. If it is, the number counts as tiny and becomes 0; in every other case it becomes infinity. This is right for 1e-400 and 1e400, where the mantissa is a single digit and the exponent alone determines the size. It is wrong as soon as the mantissa contributes a large power of ten of its own, because the exponent's sign then says nothing reliable about the magnitude.

Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false and the result is infinity. Now take 1 followed by 400 zeros and e-5, which is 1e395. The character behind the e is a minus sign, so tiny is true and the result is 0. Both answers are at the opposite end of the range from the correct one, and the first is the worse of the two, since an infinity spreads through any arithmetic that follows.

What decides the direction is the decimal position of the first nonzero digit, combined with the exponent. I call this the order and count it so that 0.1 has order 0, 1 has order 1 and 0.01 has order -1. In the integer part, each digit from the first nonzero one onwards raises the order by one. In the fraction, each zero that comes before any nonzero digit lowers it by one. The exponent is then added. The mantissa loops already visit every digit, so the order can be kept there without a second pass over the text.

With that, the first example ends with order -400 and gives 0. The second has 401 significant integer digits, so its order is 401 - 5 = 396 and it gives infinity. The simple forms keep their results: 1e-400 has order -399 and 1e400 has order 401. A mixed form such as 0. followed by 400 zeros and 1e5 has order -395 and gives 0, whereas today it gives infinity because no minus sign follows the e. Comparing the order with zero is enough, because a double only runs out of range hundreds of powers of ten away from 1, so no borderline order reaches this branch.

I considered a narrower fix that treats a number without an exponent as tiny when it starts with 0. and leaves the exponent test alone. That would handle the first example but not the second, nor the mixed form. Another option is strtod, which returns a distinguishable value for overflow and underflow. However, it needs a terminated copy of the string_view and depends on the locale's decimal point, which std::from_chars avoids. Computing the order keeps the existing parser and touches only the decision that is wrong.

The exponent now has to be read as a number, not just skipped, and its digits can be arbitrarily many. A plain accumulation would overflow on something like 1e99999999999999999999. leadingInt already solves this with a loop that falls back to one past its limit after each digit, so I move that loop into a shared helper, saturatedDigits, and use it in both places. A saturated exponent of 2147483648 far outweighs any mantissa length a record could have, so the sign of the order remains right.

For leadingInt this is only a relocation. The helper returns the same saturated value, and the negation and clipping after it stay as they are, so an overlong negative number still gives the int32 minimum and an overlong positive one 2147483647. The check that an exponent counts only with a digit behind it also stays, so 5e+ still reads as 5, and its incomplete exponent adds nothing to the order.

The order matters only inside the out-of-range branch. Whenever std::from_chars succeeds, its value is used exactly as today, even if the mantissa and exponent are both extreme but cancel out. The sign is still applied at the end, so a huge negative number gives negative infinity. The record code reads an angle from a seven-column field, which is too short for the long mantissas described here, so that caller sees no difference; the gain is that the function is right for text of any length.

Tests should pin both long forms in both directions, the mixed form with a positive exponent, and a negative huge value. They should also keep 1e-400 and 1e400 next to them, and add an exponent with twenty digits of each sign to cover the saturation. A case whose long mantissa and exponent cancel to an ordinary number would confirm that the branch stays out of the way. For leadingInt, values just inside and just past both int32 bounds are worth checking, because its digit loop moves.

@@ -14,6 +14,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from i on and leaves i behind the last one. Past the limit, value returns to
+// limit + 1 after each digit and so cannot overflow for a limit of int32 size.
+int64_t saturatedDigits(std::string_view text, std::size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) value = limit + 1;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -45,14 +56,10 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Past the limit, value returns to 2147483648 after each digit and so cannot overflow.
-        // Negated it is the int32 minimum; positive it is clipped to 2147483647.
-        if (value > limit) value = limit + 1;  // saturate, keeps the sign right below
-    }
+    // A number past the limit comes back as 2147483648. Negated it is the int32 minimum;
+    // positive it is clipped to 2147483647.
+    int64_t value = saturatedDigits(text, i, limit);
     if (negative) value = -value;
     if (value > limit) value = limit;
     if (value < -limit - 1) value = -limit - 1;
@@ -66,18 +73,29 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::size_t begin = i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // The decimal position of the first nonzero digit: 1 has order 1, 0.1 order 0, 0.01 order -1.
+    int64_t order = 0;
+    bool significant = false;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++order;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --order;
+        }
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
         // The exponent counts only with a digit behind it; 5e+ reads as 5.
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            int64_t exponent = saturatedDigits(text, j, std::numeric_limits<int32_t>::max());
+            order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
@@ -85,11 +103,10 @@
     std::string_view number = text.substr(begin, i - begin);
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        auto e = number.find_first_of("eE");
-        // Too small and too large share one error code, so the exponent's sign decides: 1e-400
-        // gives 0 and 1e400 infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small and too large share one error code, so the order decides: 1e-400 gives 0 and
+        // 1e400 infinity, also when their zeros are written out. The exponent's sign alone would
+        // misjudge a long mantissa.
+        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         value = 0;
     }
